The Save picture and Print dialogs of a drawing view can act on something the user did not agree to. If a file name is typed without .png or .svg, the suffix is added after the file dialog has closed, so an existing picture of that full name is replaced without a question. Also, an animation runs on while a dialog is open, so the file or page shows a later frame than the one asked for. Ask before replacing such a file, let the user choose another name, and save or print the picture as it stood when the command was chosen.

Both interactive commands open a dialog and act once it has closed. Between those two moments things can go wrong in two ways: the file that gets written is not the one the dialog checked, and the picture that gets written is not the one the user was looking at. Both come from the same gap between what the user confirms and what the code then does, so I treat them together.

The file name is the more serious case, because it can lose data. `savePictureInteractively` takes the path from `QFileDialog::getSaveFileName` and only afterwards appends `.svg` or `.png` when the path ends in neither. The file dialog's own overwrite question concerns the name it returns. The name after the suffix has been appended is one that the dialog may never have checked.

Take a folder that holds `plot.png`, and a user who types `plot` with the PNG filter selected. The dialog finds no file called `plot`, so it returns `/tmp/plot` without a question. The present lines turn that into `/tmp/plot.png` and go straight to `savePicture`, which replaces the old picture. With the new lines, the completed path differs from the returned one and names an existing file, so a question appears first, with No as its default button.

If the user answers No, ending the command would be a poor result, since they wanted to save and only the name was wrong. I therefore go back to the file dialog, starting from the completed name, here `/tmp/plot.png`. The user sees the name that would really be used and can change it. If they keep it, the file dialog now checks that exact name itself. Cancelling the file dialog still ends the command with nothing written.

I considered a `QFileDialog` object with a default suffix, which would let the dialog complete the name before its own check. The suffix depends on the selected filter, though, so it would have to follow every filter change, and native dialogs may not all treat it alike. Keeping the static call and checking the completed path afterwards does not depend on how the platform's dialog behaves. If a native dialog already appends the suffix, the completed path equals the returned path and no second question is asked.

The check uses `QFileInfo::isFile` rather than mere existence. If `/tmp/plot.png` is a folder, asking whether to replace it would be misleading, because the writing code refuses folders and gives its own reason. That case goes on to the save, and the existing warning box shows the reason. A device or a FIFO is not a regular file either, so it raises no question.

The rules for completing the name stay as they are. A path ending in `.png` or `.svg`, in any letter case, is kept even when the other filter is selected. Any other path gets `.svg` when the selected filter mentions svg, and `.png` otherwise. So `plot.jpg` under the PNG filter still becomes `plot.jpg.png`, but an existing file of that name is now protected as well.

The second problem is time. A modal dialog runs its own event loop, so timers keep firing while it is open. Screens such as the explorer's call `refreshNow` for their views, and that function is meant for animation timers, so a drawing can well move on behind the dialog. At present the picture is read only when `savePicture` or `printPicture` is called, which is after the user has typed a name or chosen a printer.

Suppose an animation has drawn 200 marks when the user chooses the save command, and 350 by the time the dialog is accepted. The present lines write the picture with 350 marks. If the program has cleared the surface in between, they write whatever has been drawn since. With the new lines, `asked` is copied from `m_surface` on entry, so the file holds the 200 marks that were there when the command was chosen.

The size has to be held along with the surface. In `printInteractively` the page orientation is computed from `width()` and `height()` before the dialog opens, while the printing call comes after it. A view 600 by 400 gets a landscape page. If its layout makes it 300 by 500 meanwhile, the present code probably prints the taller picture on that landscape page. With `askedSize`, the orientation and the printed picture come from the same 600 by 400.

Stopping the animation during the dialog would also keep the picture still, but the view does not own the timers that drive it, and a pause could disturb an experiment in progress. Copying is simpler. `Surface` is an ordinary value holding its display list, the transient layer and its pen state, so one copy takes everything that is painted, moving arrows included. A long path costs one copy of its primitives per command, which is small next to opening a dialog.

The held picture goes directly to `SaveSurface` and `PrintSurface`, which already take a surface and a size. The public `savePicture` and `printPicture` keep their signatures and go on serving callers that want the picture of the present moment, such as the benchmark and the view's own tests. The private commands keep their signatures too, so nothing outside the implementation has to change.

The moment that counts is when the command is chosen, not when a context menu opens. While the menu is up the view can keep moving, and the user picks an entry against what is on screen then. The helpers that complete the name, ask about replacing and run the file dialog are free functions in an unnamed namespace. They call `SurfaceView::tr`, so the existing strings keep their translation context. Only the replace question is a new text to translate.

A test should let a timer type a name without a suffix into the file dialog while the suffixed file exists. It should check that answering No leaves that file's bytes alone and brings the dialog back, and that answering Yes replaces it. A second test should draw on the surface while the dialog is open and compare the saved file with one saved before the extra marks. The monkey test sends context menu events, so it remains to be checked that whatever dismisses dialogs there also copes with the new question.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -341,34 +342,86 @@
 
 void SurfaceView::printInteractively()
 {
+    // The program runs on behind the dialog, animations included: what is printed is the picture
+    // as it was when asked for, on a page turned to suit it.
+    const Surface asked = m_surface;
+    const QSize askedSize = size();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
-    printer.setPageOrientation(width() > height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(askedSize.width() > askedSize.height() ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print picture"));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    if (!printPicture(printer)) {
+    if (!PrintSurface(asked, askedSize, printer)) {
         QMessageBox::warning(this, tr("Print picture"), tr("Could not print the picture."));
     }
 }
 
+namespace {
+
+// The path with the suffix of the format chosen in the dialog, unless it names a format itself.
+QString WithPictureSuffix(const QString& path, const QString& selectedFilter)
+{
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    const bool svg = selectedFilter.contains(QStringLiteral("svg"));
+    return path + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+// Whether a picture may be written to `path`: asks when a file is there already. A folder is
+// not asked about, since writing refuses it with a reason of its own.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return true;
+    }
+    return QMessageBox::question(parent, SurfaceView::tr("Save picture"),
+                                 SurfaceView::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(file.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to save a picture to, with its suffix; empty when the user gives up. The file dialog
+// asks before replacing the name typed, not the one a suffix is added to afterwards: that one is
+// asked about here, and a "No" leads back to the dialog for another name.
+QString AskPicturePath(QWidget* parent)
+{
+    QString path;
+    QString selectedFilter;
+    while (true) {
+        path = QFileDialog::getSaveFileName(
+            parent, SurfaceView::tr("Save picture"), path,
+            SurfaceView::tr("PNG image (*.png);;SVG drawing (*.svg)"), &selectedFilter);
+        if (path.isEmpty()) {
+            return {};
+        }
+        const QString completed = WithPictureSuffix(path, selectedFilter);
+        if (completed == path || MayReplace(parent, completed)) {
+            return completed;
+        }
+        path = completed;
+    }
+}
+
+} // namespace
+
 void SurfaceView::savePictureInteractively()
 {
-    QString selectedFilter;
-    QString path =
-        QFileDialog::getSaveFileName(this, tr("Save picture"), QString(),
-                                     tr("PNG image (*.png);;SVG drawing (*.svg)"), &selectedFilter);
+    // As for printing: the picture as it was when asked for, not as it is once a name is chosen.
+    const Surface asked = m_surface;
+    const QSize askedSize = size();
+    const QString path = AskPicturePath(this);
     if (path.isEmpty()) {
         return;
     }
-    const bool svg = selectedFilter.contains(QStringLiteral("svg"));
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    }
-    if (const WriteResult written = savePicture(path); !written) {
+    if (const WriteResult written = SaveSurface(asked, askedSize, path); !written) {
         QMessageBox::warning(this, tr("Save picture"), written.reason);
     }
 }
